When a placement, a points transform or a scale centre is refused, the log says what kind of fault was found but not where. "An element is not finite" leaves sixteen matrix elements to inspect by hand. The same goes for a rotation that is not orthonormal, a translation that is too large, or a centre with a bad coordinate. Please have these messages also say which element, column, axis or coordinate fails first. The present wording should stay at the start of each message, and the same values must be accepted and refused as today.

The checks return a fixed text, and four of those texts stop short of what the check has just found out. `allFinite` walks the matrix by row and column and reduces the answer to a bool, so its callers can only say "an element is not finite". The orthonormality loop knows which pair of columns `a` and `b` failed, and the translation loop knows its row `r`, yet each returns one text for every case. `scaleFault` tests the three coordinates of the centre in a single condition and has the same problem.

This matters because the text is nearly all the host gets. `CtvxObject` puts it after "placement refused: " and passes it to `refuse`, and the assembly and polyhedron classes use the transform and scale faults in much the same way. Someone reading the log then has to print the matrix to find the bad entry, although the check already had its position in hand.

The least intrusive answer is to choose among string literals by the loop indices. The functions return `char const*`, and a literal stays valid for as long as the program runs, so a caller may keep the pointer as safely as it can now. I turn `allFinite` into `nonFiniteFault`, which returns null when every element is finite and otherwise the text for the first bad element in row order. The other places get small tables of their own.

I also consider putting the offending value into the message, since `number` could format it. That needs a string that outlives the call, which means either a thread-local buffer or a different return type. A buffer would be overwritten by the next refusal on the same thread, which is an unpleasant surprise behind a `char const*`, and the return type belongs to the interface the callers compile against. The position is the part that is laborious to find by hand, so I settle for that.

Numbering needs some care. `operator()` counts rows and columns from 0, while `setColumn` counts columns from 1, so a bare "column 3" could mislead a host that builds its matrices with `setColumn`. The element text therefore says "counted from 0". For the rotation I name the x, y and z columns instead, and the translation and the centre use the same axis letters, so those texts involve no counting.

Take the identity with NaN in `m(1, 3)`. `rigidFault` passes the bottom row, the rotation and the determinant, then fails the translation bound, because a comparison with NaN is false. `placementFault` then sees a fault, scans the elements and returns "an element is not finite". With the new code the same scan returns "an element is not finite (row 1, column 3, counted from 0)". The finiteness text has to keep winning over the translation text, otherwise this matrix would be described as having a translation beyond 1e30.

Now take an identity whose `m(1, 1)` is 2. The dot product for `a` and `b` both 1 is 4, which differs from 1 by 3, far more than `kRigidTolerance`. Today the answer is "the rotation part is not orthonormal (a scale or a shear)". The new answer has the same beginning and goes on with ": the y column is not of unit length". If instead `m(0, 1)` of an identity is 0.5, the pair 0 and 1 fails first with a dot product of 0.5, and the message says that the x and y columns are not perpendicular.

I leave the order of the comparisons alone, so the text describes the first check that fails and not necessarily the root cause. A large scale on the y column of a slightly rounded rotation can push the x and y dot product over the tolerance before the y length is looked at, and the message then mentions perpendicularity. That is still a true statement about the matrix. Checking all lengths first would make the simple shear above read as a length fault, which is no better.

The conditions themselves do not change, so the set of accepted values stays the same. A sound placement still returns without the extra element scan, which matters because the comment in `placementFault` says that hosts move objects before every query. `pointsTransformFault` uses the new function for the inverse too, but only as a yes or no: naming an element of the inverse would point the reader at a matrix they never supplied, so the singular text stays as it is.

A test should pin down the NaN translation and the scaled y column above, a translation of 2e30 along z, and a centre whose y is infinite. It should also include a matrix with two bad elements, to fix that the first in row order is named, and a sound placement that still gives null. Any existing test that compares one of these four messages in full, rather than its beginning, would notice the longer text, so that still has to be checked.

@@ -11,13 +11,34 @@
 
 namespace {
 
-bool allFinite(CqarMat4 const& m)
+// Null when every element of m is finite; otherwise a text that names the
+// first one, in row order, that is not. The texts that tell where a fault
+// lies are literals picked by index, so that a returned pointer stays valid.
+char const* nonFiniteFault(CqarMat4 const& m)
 {
+    static char const* const faults[4][4] = {
+        {"an element is not finite (row 0, column 0, counted from 0)",
+         "an element is not finite (row 0, column 1, counted from 0)",
+         "an element is not finite (row 0, column 2, counted from 0)",
+         "an element is not finite (row 0, column 3, counted from 0)"},
+        {"an element is not finite (row 1, column 0, counted from 0)",
+         "an element is not finite (row 1, column 1, counted from 0)",
+         "an element is not finite (row 1, column 2, counted from 0)",
+         "an element is not finite (row 1, column 3, counted from 0)"},
+        {"an element is not finite (row 2, column 0, counted from 0)",
+         "an element is not finite (row 2, column 1, counted from 0)",
+         "an element is not finite (row 2, column 2, counted from 0)",
+         "an element is not finite (row 2, column 3, counted from 0)"},
+        {"an element is not finite (row 3, column 0, counted from 0)",
+         "an element is not finite (row 3, column 1, counted from 0)",
+         "an element is not finite (row 3, column 2, counted from 0)",
+         "an element is not finite (row 3, column 3, counted from 0)"},
+    };
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             if (!std::isfinite(m(r, c)))
-                return false;
-    return true;
+                return faults[r][c];
+    return nullptr;
 }
 
 bool affineBottomRow(CqarMat4 const& m)
@@ -41,18 +62,35 @@
 {
     if (!affineBottomRow(m))
         return "the bottom row is not 0 0 0 1";
+    // By the two columns compared, the lower one first.
+    static char const* const rotationFaults[3][3] = {
+        {"the rotation part is not orthonormal (a scale or a shear): the x column is not of unit length",
+         "the rotation part is not orthonormal (a scale or a shear): the x and y columns are not perpendicular",
+         "the rotation part is not orthonormal (a scale or a shear): the x and z columns are not perpendicular"},
+        {nullptr,
+         "the rotation part is not orthonormal (a scale or a shear): the y column is not of unit length",
+         "the rotation part is not orthonormal (a scale or a shear): the y and z columns are not perpendicular"},
+        {nullptr,
+         nullptr,
+         "the rotation part is not orthonormal (a scale or a shear): the z column is not of unit length"},
+    };
     for (int a = 0; a < 3; ++a) {
         for (int b = a; b < 3; ++b) {
             double const dot = m(0, a) * m(0, b) + m(1, a) * m(1, b) + m(2, a) * m(2, b);
             if (!(std::fabs(dot - (a == b ? 1.0 : 0.0)) <= kRigidTolerance))
-                return "the rotation part is not orthonormal (a scale or a shear)";
+                return rotationFaults[a][b];
         }
     }
     if (!(determinant3(m) > 0.0))
         return "the rotation part mirrors";
+    static char const* const translationFaults[3] = {
+        "the translation is beyond 1e30 (along x)",
+        "the translation is beyond 1e30 (along y)",
+        "the translation is beyond 1e30 (along z)",
+    };
     for (int r = 0; r < 3; ++r)
         if (!(std::fabs(m(r, 3)) <= kMaxTranslation))
-            return "the translation is beyond 1e30";
+            return translationFaults[r];
     return nullptr;
 }
 
@@ -64,18 +102,19 @@
     // usual one, is accepted by the checks that also prove its elements
     // finite, and only a refused one is told which check it fails first.
     char const* const fault = rigidFault(m);
-    if (fault && !allFinite(m))
-        return "an element is not finite";
-    return fault;
+    if (!fault)
+        return nullptr;
+    char const* const nonFinite = nonFiniteFault(m);
+    return nonFinite ? nonFinite : fault;
 }
 
 char const* pointsTransformFault(CqarMat4 const& m)
 {
-    if (!allFinite(m))
-        return "an element is not finite";
+    if (char const* const fault = nonFiniteFault(m))
+        return fault;
     if (!affineBottomRow(m))
         return "the bottom row is not 0 0 0 1";
-    if (!allFinite(m.inverse()))
+    if (nonFiniteFault(m.inverse()))
         return "it is singular (it has no finite inverse)";
     return nullptr;
 }
@@ -84,8 +123,14 @@
 {
     if (!std::isfinite(factor) || !(factor > 0.0))
         return "scale factor refused: it must be finite and above 0";
-    if (!std::isfinite(centre[0]) || !std::isfinite(centre[1]) || !std::isfinite(centre[2]))
-        return "scale centre refused: a coordinate is not finite";
+    static char const* const centreFaults[3] = {
+        "scale centre refused: a coordinate is not finite (x)",
+        "scale centre refused: a coordinate is not finite (y)",
+        "scale centre refused: a coordinate is not finite (z)",
+    };
+    for (int i = 0; i < 3; ++i)
+        if (!std::isfinite(centre[i]))
+            return centreFaults[i];
     return nullptr;
 }
 
